The tests for the sheet helpers leave part of what those helpers promise unchecked. Nothing covers the radio button column, the closing row with Cancel and OK, the collector for three-column rows, holding a single main menu by its title, or what happens to radio buttons and subclassed buttons when a sheet goes away. The row collectors' return values, which decide whether a query continues, are ignored too. Cover these behaviours, and sharpen the existing day, control state, menu and resize tests, so that a regression in a sheet fails here first. Existing checks must stay.

The sheet helpers are declared in two headers, and the tests use only part of them. LGRSheetControls.h also promises a radio button column, a closing row and a family of menu functions that take a title. LGRSheetFunctions.h also promises a month length function and a collector for three columns. I want each of these pinned by its documented behaviour, without asserting anything the headers leave open.

The most serious gap is in the row collectors. They are callbacks for sqlite3_exec, and SQLite aborts a query as soon as a callback returns anything other than 0. The present lines call appendNumberPairRow twice as plain statements and discard the result. They then compare the two lists, which are filled correctly whatever the function returns.

Take the row "42", "7" followed by the row with NULL and "7". If appendNumberPairRow appended its values and returned 1, the present lines would still find 42, 0 in the first list and 7, 7 in the second, and the test would pass. In the program, the query would stop after its first row. With both calls wrapped in EXPECT_EQ against 0, that same function fails at the first call.

The collector for three columns needs its own test, because its last column is a double while the others are 32-bit integers. I use "42", "7", "12.75" and then "42", NULL, NULL. The expected lists are 42, 42 for the first column, 7, 0 for the second and 12.75, 0.0 for the third. The fraction matters: a collector that parsed the third column as an integer would give 12, whereas a whole number such as "12" would hide the mistake.

Comparing values is not quite enough for the types, because QVariant can treat an integer and a double of the same value as equal. I therefore also check userType on the collected values: QMetaType::Int for the pair lists and QMetaType::Double for the third column. This covers the zeros that stand for NULL as well, which is where a careless implementation would most easily append the wrong type.

For the days, the present loop compares the field's maximum with the table only. Calling daysInMonthForDayField in the same loop ties the field to the arithmetic behind it, so the two cannot drift apart for those cases. A separate test then walks through the twelve months of 2023 and 2024, where only February differs, 28 against 29. It also tries the month numbers -1, 0 and 13, which the header says count as February, and the century years 1900 and 2400.

In the control state test, the saved entries are checked for class names, the pop-up's index and the order. I add the parts that the restore depends on: the text "Rent", the enabled flags of the first two fields, and a check state that is not zero. I do not expect a specific number for a checked box, because the header only says the state is an int, and both 1 and 2 would be reasonable encodings. Requiring it to be non-zero is as far as the documentation carries me.

Radio buttons deserve a case of their own because Qt makes siblings exclusive. I build From and To with To checked, save, then check From while both are disabled, which unchecks To. The restore reaches From first, and Qt refuses to uncheck the only checked button of an exclusive set. From is cleared only once To is checked again. The final expectation, From off and To on, therefore exercises the awkward order and not the easy one.

The same test covers the rule about subclasses. The header says a subclass keeps its own state and gets back only its enabled and highlight flags. I use QCommandLinkButton, a real Qt subclass of QPushButton with its own meta-object. A small subclass written in the test without Q_OBJECT would report its base class through the meta-object, so the result could depend on how the helper recognises an exact class. The link is checked at the save, unchecked meanwhile, and must be enabled but still unchecked afterwards.

For menus, I first confirm that LGRMainMenu returns the registered bar and returns null once the bar is unregistered. The new test then works by title. Its bar has "&File", "&Entry", "&View" and "View", with Entry disabled from the start. Holding "View" must match "&View" despite the mnemonic, and must leave the later menu of the same title alone. So the enabled states go from true, false, true, true to true, false, false, true and back again.

Holding and releasing Entry must leave it off, since it was off before. I hold the two menus one after the other and do not overlap them, because the header does not say clearly what the automatic enabling flag should be when one of two held menus is released. After each release with nothing else held, the flag must be true. A title that no menu carries goes through all four title functions and must leave the states as they were.

The radio group gets the tags 10, 20 and 35, which are deliberately not positions. Each must find a QRadioButton with its title, and selecting each tag must change checkedId to it. Selecting tag 1 afterwards must leave 35 checked, which would fail if the helper confused tags with indexes. For the closing row I check that Cancel is in the layout, that OK comes after it and that only OK is the default. I leave the button texts out, since they are probably subject to translation.

The resize test changes a height in place only upwards, from 25 to 55. I add the return to 25, which must put the field below back at 80 and both page and window at 200, with the field above still at 10. The height then goes to 55 again, because the checks that follow in that test expect 110 and 230. Without this last step the existing checks on missing pieces would start from the wrong positions.

I considered folding the new cases into the existing tests, but the control state test relies on there being exactly five entries, and adding widgets would disturb its indexes. Separate tests with small trees keep each failure easy to read. The new Qt classes need their includes, and the opening comment has to name the wider scope. The rest of the program is unaffected, and every existing expectation remains in place.

@@ -1,6 +1,8 @@
 /*
- * Tests the warnings about backup volumes and the helper functions that hold a window's controls
- * while a sheet is up. The warning test runs real modal alerts, so each answer is queued on a
+ * Tests the warnings about backup volumes and the helper functions of a sheet: those that hold a
+ * window's controls and menus while it is up, those that build its radio buttons and closing row,
+ * and those that count days and collect query rows.
+ * The warning test runs real modal alerts, so each answer is queued on a
  * timer before the call that waits for it. The sheet tests build small widget trees, call the
  * save, disable, restore and resize functions in the order a sheet would, and compare states and
  * positions. Counters in the defaults and the registered main menu outlive a single call, so the
@@ -12,8 +14,12 @@
 #include "platform/LWUserDefaults.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QCommandLinkButton>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTimer>
@@ -130,6 +136,8 @@
         day.setValue(c.value);
         LGRClampDayFieldToMonth(&day, c.month, c.year);
         EXPECT_EQ(day.maximum(), c.maximum);
+        // The field and the arithmetic behind it agree.
+        EXPECT_EQ(day.maximum(), LGRSheetFunctions::daysInMonthForDayField(c.month, c.year));
         EXPECT_EQ(day.value(), c.after);
     }
 
@@ -141,10 +149,50 @@
     char c0[] = "42", c1[] = "7";
     char* row[] = {c0, c1};
     char* nullRow[] = {nullptr, c1};
-    LGRSheetFunctions::appendNumberPairRow(&lists, 2, row, nullptr);
-    LGRSheetFunctions::appendNumberPairRow(&lists, 2, nullRow, nullptr);
+    // sqlite3_exec stops the query at the first callback that does not return 0.
+    EXPECT_EQ(LGRSheetFunctions::appendNumberPairRow(&lists, 2, row, nullptr), 0);
+    EXPECT_EQ(LGRSheetFunctions::appendNumberPairRow(&lists, 2, nullRow, nullptr), 0);
     EXPECT_EQ(first, (QList<QVariant> {qint32(42), qint32(0)}));
     EXPECT_EQ(second, (QList<QVariant> {qint32(7), qint32(7)}));
+    // Equal values may still differ in type, so the type is compared on its own.
+    for (const QVariant& number : first + second)
+        EXPECT_EQ(number.userType(), int(QMetaType::Int));
+}
+
+TEST(SheetFunctions, EveryMonthHasItsDays)
+{
+    using LGRSheetFunctions::daysInMonthForDayField;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::to_string(month));
+        EXPECT_EQ(daysInMonthForDayField(month, 2023), days[month - 1]);
+        EXPECT_EQ(daysInMonthForDayField(month, 2024), month == 2 ? 29 : days[month - 1]);
+    }
+    // A month number outside the year counts as February, leap years included.
+    for (int month : {-1, 0, 13}) {
+        SCOPED_TRACE(std::to_string(month));
+        EXPECT_EQ(daysInMonthForDayField(month, 2023), 28);
+        EXPECT_EQ(daysInMonthForDayField(month, 2024), 29);
+    }
+    EXPECT_EQ(daysInMonthForDayField(2, 1900), 28);
+    EXPECT_EQ(daysInMonthForDayField(2, 2400), 29);
+}
+
+TEST(SheetFunctions, TripleRowsEndInADouble)
+{
+    QList<QVariant> first, second, third;
+    QList<QList<QVariant>*> lists {&first, &second, &third};
+    // The fraction shows that the third column is not read as an integer.
+    char c0[] = "42", c1[] = "7", c2[] = "12.75";
+    char* row[] = {c0, c1, c2};
+    char* nullRow[] = {c0, nullptr, nullptr};
+    EXPECT_EQ(LGRSheetFunctions::appendNumberTripleRow(&lists, 3, row, nullptr), 0);
+    EXPECT_EQ(LGRSheetFunctions::appendNumberTripleRow(&lists, 3, nullRow, nullptr), 0);
+    EXPECT_EQ(first, (QList<QVariant> {qint32(42), qint32(42)}));
+    EXPECT_EQ(second, (QList<QVariant> {qint32(7), qint32(0)}));
+    EXPECT_EQ(third, (QList<QVariant> {12.75, 0.0}));
+    for (const QVariant& number : third)
+        EXPECT_EQ(number.userType(), int(QMetaType::Double));
 }
 
 namespace {
@@ -178,6 +226,11 @@
     EXPECT_EQ(states->at(2).className, QStringLiteral("NSButton"));
     EXPECT_EQ(states->at(3).className, QStringLiteral("NSPopUpButton"));
     EXPECT_EQ(states->at(3).selectedItem, 1);
+    // What the restore needs is in the entries: the text, the enabled flag and the check state.
+    EXPECT_EQ(states->at(0).state.toString(), QStringLiteral("Rent"));
+    EXPECT_TRUE(states->at(0).isEnabled);
+    EXPECT_FALSE(states->at(1).isEnabled);
+    EXPECT_NE(states->at(2).state.toInt(), 0);
     EXPECT_EQ(states->at(4).object, button) << "depth first";
 
     LGRDisableControls(&window);
@@ -196,6 +249,40 @@
     EXPECT_TRUE(popUp->isEnabled());
 }
 
+// Radio buttons are plain buttons and get their choice back; a subclass gets back only whether it was enabled.
+TEST(SheetFunctions, RadioButtonsComeBackAndSubclassesKeepTheirState)
+{
+    QWidget window;
+    auto* from = new QRadioButton(QStringLiteral("From"), &window);
+    auto* to = new QRadioButton(QStringLiteral("To"), &window);
+    to->setChecked(true);
+    auto* link = new QCommandLinkButton(QStringLiteral("Details"), &window);
+    link->setCheckable(true);
+    link->setChecked(true);
+
+    const auto states = LGRSaveControlStates(&window);
+    ASSERT_TRUE(states);
+    ASSERT_EQ(states->size(), 3);
+    EXPECT_EQ(states->at(0).className, QStringLiteral("NSButton"));
+    EXPECT_EQ(states->at(1).className, QStringLiteral("NSButton"));
+    EXPECT_NE(states->at(2).className, QStringLiteral("NSButton"));
+
+    LGRDisableControls(&window);
+    EXPECT_FALSE(link->isEnabled());
+    // Siblings exclude each other, so this unchecks the other one. Qt does not uncheck the only
+    // checked button of such a set: the first button can go off only once the second is on again.
+    from->setChecked(true);
+    ASSERT_FALSE(to->isChecked());
+    link->setChecked(false);
+    LGRRestoreControlStates(&window, *states);
+    EXPECT_FALSE(from->isChecked());
+    EXPECT_TRUE(to->isChecked());
+    EXPECT_TRUE(from->isEnabled());
+    EXPECT_TRUE(to->isEnabled());
+    EXPECT_TRUE(link->isEnabled());
+    EXPECT_FALSE(link->isChecked()) << "a subclass keeps its own state";
+}
+
 // The main menu's top-level menus held disabled during a sheet and given back exactly as they were.
 TEST(SheetFunctions, MainMenuItemsAreHeldAndGivenBack)
 {
@@ -208,6 +295,7 @@
     // The save, restore and by-title functions take no menu bar, so the one they work on must be
     // registered first.
     LGRSetMainMenu(&bar);
+    EXPECT_EQ(LGRMainMenu(), &bar);
     ASSERT_TRUE(LGRMainMenuAutoenablesItems());
 
     LGRSaveAndDisableMainMenuItems();
@@ -229,9 +317,85 @@
     LGRDisableMainMenuItem(QStringLiteral("No Such Menu")); // nothing happens
     // The bar is local to this test, so it is unregistered before it is destroyed.
     LGRSetMainMenu(nullptr);
+    EXPECT_EQ(LGRMainMenu(), nullptr);
+}
+
+// One menu held by the title the user reads: the mnemonic does not count, and the first match is the one meant.
+TEST(SheetFunctions, AMainMenuItemIsHeldByItsTitle)
+{
+    QMenuBar bar;
+    for (const char* title : {"&File", "&Entry", "&View", "View"})
+        bar.addMenu(QString::fromLatin1(title));
+    bar.actions().at(1)->setEnabled(false); // Entry was off before the sheet
+    const auto enabled = [&bar] {
+        QList<bool> result;
+        for (int i = 0; i < bar.actions().size(); ++i)
+            result.append(bar.actions().at(i)->isEnabled());
+        return result;
+    };
+    const QList<bool> before {true, false, true, true};
+    LGRSetMainMenu(&bar);
+
+    LGRSaveAndDisableMainMenuItem(QStringLiteral("View"));
+    EXPECT_EQ(enabled(), (QList<bool> {true, false, false, true}));
+    LGRRestoreMainMenuItem(QStringLiteral("View"));
+    EXPECT_EQ(enabled(), before);
+    EXPECT_TRUE(LGRMainMenuAutoenablesItems());
+
+    LGRSaveAndDisableMainMenuItem(QStringLiteral("Entry"));
+    LGRRestoreMainMenuItem(QStringLiteral("Entry"));
+    EXPECT_EQ(enabled(), before) << "an item off before stays off";
+    EXPECT_TRUE(LGRMainMenuAutoenablesItems());
+
+    const QString unknown = QStringLiteral("No Such Menu");
+    LGRDisableMainMenuItem(unknown);
+    LGRSaveAndDisableMainMenuItem(unknown);
+    LGRRestoreMainMenuItem(unknown);
+    LGREnableMainMenuItem(unknown);
+    EXPECT_EQ(enabled(), before);
+    LGRSetMainMenu(nullptr);
 }
 
 } // namespace
+
+TEST(SheetFunctions, ARadioGroupIsSelectedByTag)
+{
+    QWidget owner;
+    auto* column = new QVBoxLayout(&owner);
+    // The tags differ from the positions, so the two cannot be confused unnoticed.
+    const QList<std::pair<int, QString>> cells {
+        {10, QStringLiteral("Day")}, {20, QStringLiteral("Week")}, {35, QStringLiteral("Month")}};
+    QButtonGroup* group = LGRRadioGroup(&owner, column, cells);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->buttons().size(), cells.size());
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(std::to_string(cell.first));
+        auto* radio = qobject_cast<QRadioButton*>(group->button(cell.first));
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(radio->text(), cell.second);
+        LGRSelectRadioTag(group, cell.first);
+        EXPECT_EQ(group->checkedId(), cell.first);
+    }
+    LGRSelectRadioTag(group, 1); // no button has this tag
+    EXPECT_EQ(group->checkedId(), 35);
+}
+
+TEST(SheetFunctions, TheClosingRowEndsInTheDefaultOK)
+{
+    QWidget sheet;
+    auto* column = new QVBoxLayout(&sheet);
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    QHBoxLayout* row = LGROKCancelRow(ok, cancel);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    column->addLayout(row);
+    EXPECT_GE(row->indexOf(cancel), 0);
+    EXPECT_GT(row->indexOf(ok), row->indexOf(cancel));
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+}
 
 // A sheet page swapping its to/from box for a taller panel and back: what is above or beside stays, what is below
 // moves with the window's bottom edge, the window grows by the difference, focus runs through the new panel.
@@ -292,6 +456,15 @@
     EXPECT_EQ(below->pos(), QPoint(10, 110));
     EXPECT_EQ(window.height(), 230);
 
+    // Shrinking in place undoes the growth; the second call restores 55 for the checks below.
+    LGRSetSheetViewHeight(toFrom, page, 25);
+    EXPECT_EQ(toFrom->geometry(), QRect(10, 40, 120, 25));
+    EXPECT_EQ(above->pos(), QPoint(10, 10));
+    EXPECT_EQ(below->pos(), QPoint(10, 80));
+    EXPECT_EQ(page->height(), 200);
+    EXPECT_EQ(window.height(), 200);
+    LGRSetSheetViewHeight(toFrom, page, 55);
+
     // Missing pieces, or one view for both, change nothing.
     LGRResizeSheetView(toFrom, toFrom, page);
     LGRResizeSheetView(nullptr, panel, page);
